Setting a cubemap's FadeIn property to zero or a negative value on an axis stores it unchanged, although loading corrects such a fade because the light pass would divide by zero. The property should apply the same correction, so an edited cubemap is safe before a reload.

`dnoCubemap::load` already treats a fade with an axis at or below 0 as unusable. Its comment says that a band of no width would divide by zero in the light pass, and the block raises all three components to at least 1 when any of them is bad. The `FadeIn` property has no such step: its setter passes `takeVector(v)` straight to `setFadeIn`, which simply stores the vector. The editor can therefore put a cubemap into exactly the state that loading avoids, and the value probably changes once the level is saved and loaded again.

I want one rule for both ways in, so I move the check out of `load` into a small file-local function, `usableFade`, and call it from `load` and from the property setter. Copying the comparisons into the lambda would let the two rules drift apart. Changing `setFadeIn` itself is not an option here, because it is defined inline in the header, and code that calls it directly would get a different result. It keeps storing what it is given.

Take (0, 50, 0.5) entered through the property. Today it is stored as it stands, with a zero x band. With the shared rule it becomes (1, 50, 1), which is what `load` already makes of the same vector. The vector (0.5, 50, 50) has no axis at or below 0, so it passes unchanged in both places. A negative entry such as (-10, 20, 30) becomes (1, 20, 30).

The comparisons stay in their present form, so loading gives the same results as before, and the fourth float is carried through. The property's getter returns the stored fade, so the editor can read back the corrected numbers after a bad entry. A test should write (0, 50, 0.5) through the `FadeIn` accessor and expect (1, 50, 1) back. It should also write (0.5, 50, 50) and expect it untouched, so that small but valid bands are not widened by accident.

@@ -511,6 +511,17 @@
 // The capture shown in the selected drawing fills most of the volume's
 // smallest axis.
 constexpr float c_probeScale = 0.8f;
+
+// A fade band of no width would divide by zero in the light pass. One bad axis brings all three up
+// to at least 1: a fade of (0, 50, 0.5) becomes (1, 50, 1). When all three are above 0 they are
+// left alone, so (0.5, 50, 50) passes unchanged.
+PSSG::PVector4 usableFade(const PSSG::PVector4& fade)
+{
+    if (fade.x <= 0.0f || fade.y <= 0.0f || fade.z <= 0.0f)
+        return PSSG::PVector4{fade.x > 1.0f ? fade.x : 1.0f, fade.y > 1.0f ? fade.y : 1.0f,
+                              fade.z > 1.0f ? fade.z : 1.0f, fade.w};
+    return fade;
+}
 } // namespace
 
 PSSG::PElement dnoCubemap::s_element("Cubemap", &PSSG::PObject::s_create<dnoCubemap>, &PSSG::PNode::s_element,
@@ -549,15 +560,7 @@
     PSSG::PResult result = m_resource.readAttributes(parser, s_resourceIdIndex, s_invalidateLayerIndex);
     if (result != PSSG::PE_RESULT_NO_ERROR)
         return result;
-    // A fade band of no width would divide by zero in the light pass.
-    if (m_fadeIn.x <= 0.0f || m_fadeIn.y <= 0.0f || m_fadeIn.z <= 0.0f)
-    {
-        // One bad axis brings all three up to at least 1: a fade of (0, 50, 0.5) becomes (1, 50,
-        // 1). When all three are above 0 they are left alone, so (0.5, 50, 50) passes unchanged.
-        m_fadeIn.x = m_fadeIn.x > 1.0f ? m_fadeIn.x : 1.0f;
-        m_fadeIn.y = m_fadeIn.y > 1.0f ? m_fadeIn.y : 1.0f;
-        m_fadeIn.z = m_fadeIn.z > 1.0f ? m_fadeIn.z : 1.0f;
-    }
+    m_fadeIn = usableFade(m_fadeIn);
     m_lightHelperLayer = 0;
     (void)readInt(parser, s_lightHelperLayerIndex, m_lightHelperLayer);
     // The value that stands when the file gives no distance.
@@ -914,7 +917,8 @@
      [](void* v, const PSSG::PBase* o, uint32_t) { return putVector(v, cubemapOf(o).getFadeIn()); },
      [](PSSG::PBase* o, const void* v, uint32_t)
      {
-         cubemapOf(o).setFadeIn(takeVector(v));
+         // Corrected as on loading: the setter itself stores any fade it is given.
+         cubemapOf(o).setFadeIn(usableFade(takeVector(v)));
          return 0;
      }},
     {"FactorSpecular", PSSG::PE_PROPERTY_FLOAT, &dnoCubemap::s_element,
